Some checks in the pairing service tests can pass without the behaviour they describe. A link under the bonded name counts as refused even if the Mac never answers it and the wait simply runs out. The check that the pairing window survives such a link can be met by states left over from the first pairing. The end-to-end pairing, failed handshake and bonded-phone-through-the-window cases count acknowledgements before a wrongly sent one could arrive. These checks should fail when the refusal is missing, the impostor pairs, or an unwanted acknowledgement follows shortly afterwards.

The weak spots here are all checks about something that must not happen. Such a check only has value if the unwanted event had a fair chance to occur and if the evidence belongs to the moment being tested. In ImpostorUsingTheBondedNameIsRefused, and in three places that look at phone->envelopes(), one of those conditions is missing.

The impostor test relies on EXPECT_FALSE(impostor->waitForConnected()). TestPeer documents that call as waiting until the peer is connected, declined or closed, with a default limit of 5000 ms, and returning true when connected. A false result therefore covers two different outcomes: the link was turned away, or nothing happened before the limit. Only the first is a refusal. A Mac that accepts the socket and then leaves the impostor hanging passes the present check, although it is slow.

As an example, take an impostor whose invitation is never answered. Its status stays at invited, which has the value 2 in the enum. Under the present lines waitForConnected() gives false after five seconds and the expectation holds. With the new helper, linkRefused() sees that the status is neither declined nor closed and fails with "no refusal, status 2". For an impostor that is declined, both versions pass, and the new one takes no longer to find out.

I put this into the fixture as a function returning ::testing::AssertionResult, since the reconnection loop and the pairing window both need it and the failure text should tell an accepted link from an unanswered one. Replacing the calls with waitForClosed() looks simpler, but TestPeer has separate declined and closed states. Which of them a given impostor ends in depends on how far the link gets, so the helper accepts both. It does not distinguish who closed the link, and for that reason the checks on the service's own state remain necessary.

In the loop, the state is read once, after test::spinFor(50). If an impostor paired for an instant and the service then fell back to reconnecting, that reading would miss it. The states list records each change, so I note its size before the impostor connects and require that the part added since then does not contain paired. The offset matters, because the first pairing at the start of the test has probably left a paired entry in the same list.

The pairing window has the same problem in a sharper form. The wait asks that states ends with advertising and contains connecting. By then the list probably reads advertising, connecting, paired, reconnecting and so on, with advertising last once the window opens. So the condition is true as soon as startAdvertising() returns, whatever the impostor's link does. I take the offset just before the window opens and look at the later entries by themselves: paired must not be among them, the service must still be advertising with an advertiser, and no peer may be connected.

Clearing states and keeping the same condition is the obvious alternative, and it is shorter. It would, however, newly require that the service announces connecting for a link that has not proved its key. That depends on when the service makes this change, which still has to be checked. What the test is meant to establish is that the impostor does not pair and the window stays open, so I check exactly that and leave the existing wait where it is.

The acknowledgement checks suffer from timing. After a failed handshake the test waits for the error state and then looks at phone->envelopes() without running the event loop again. If the service sent a pair.ack along with the error, the phone would probably not have read it yet: the list would have 0 entries and isEmpty() would hold. With test::spinFor(100) in between, the message has time to cross loopback, the list has 1 entry and the check fails. A correct service sends nothing, and the list is empty either way.

The same pause belongs before the other two counts. In the end-to-end pairing, the expectation of a single envelope runs right after the first acknowledgement has been examined, so a duplicate close behind it could go unseen. For the bonded phone that comes in through the window, the empty list is read soon after the state becomes paired, which is precisely when a mistaken acknowledgement would be on its way. There I also confirm that the service is still paired after the pause.

A fixed pause cannot prove that nothing ever arrives, but there is no event to wait for when the right result is silence. The cost is 100 ms per check, paid once for each failed handshake case, and about 50 ms more for the window. What should be pinned down is that the tests pass as they stand, that the impostor's link ends as declined or closed in each of its cases, and that the real phone can still pair after the window has turned the impostor away.

@@ -197,6 +197,19 @@
         return waitUntil([&] { return service->state() == state; }, timeoutMs);
     }
 
+    // Whether the phone's link was turned away, seen from the phone: declined or closed without
+    // having connected. waitForConnected() alone does not show that, because it is false as well
+    // when its time runs out on a link that nobody answered.
+    ::testing::AssertionResult linkRefused(TestPeer* phone)
+    {
+        if (phone->waitForConnected())
+            return ::testing::AssertionFailure() << "the link was accepted";
+        const TestPeer::Status status = phone->status();
+        if (status != TestPeer::Status::declined && status != TestPeer::Status::closed)
+            return ::testing::AssertionFailure() << "no refusal, status " << int(status);
+        return ::testing::AssertionSuccess();
+    }
+
     // The pairing window opens, the phone scans and answers.
     TestPeer* pairPhone()
     {
@@ -279,6 +292,9 @@
     EXPECT_EQ(ackPayload->macDeviceUUID, deviceIdentifier());
     EXPECT_EQ(ackPayload->macDisplayName, QStringLiteral("Studio Mac"));
     EXPECT_EQ(phone->bondKey(), bond->sharedSecret());
+    // A second acknowledgement would come right behind the first, so it gets time to arrive
+    // before the count.
+    test::spinFor(100);
     EXPECT_EQ(phone->envelopes().size(), 1);
 
     // Each state was announced once, in order.
@@ -338,7 +354,10 @@
         EXPECT_FALSE(service->sharedSecret());
         // The key must survive the failure, or the correct answer below could not be checked.
         EXPECT_TRUE(service->hasEphemeralPrivateKey());
-        EXPECT_TRUE(phone->envelopes().isEmpty());
+        // The error state is reached before anything sent along with it could be read by the
+        // phone, so a wrongly sent acknowledgement gets time to arrive.
+        test::spinFor(100);
+        EXPECT_TRUE(phone->envelopes().isEmpty()) << "no acknowledgement for a failed handshake";
 
         // The phone answers the payload on display correctly and pairs.
         ASSERT_TRUE(phone->sendHandshake(*qr, phoneName));
@@ -489,6 +508,9 @@
     // Unlike after a handshake, the QR text goes too, since this payload was never used.
     EXPECT_FALSE(service->qrPayloadString());
     EXPECT_FALSE(service->hasEphemeralPrivateKey());
+    // As after a failed pairing, an acknowledgement sent by mistake needs time to show up.
+    test::spinFor(100);
+    EXPECT_EQ(service->state(), S::paired);
     EXPECT_TRUE(viaWindow->envelopes().isEmpty()) << "no handshake, so no acknowledgement";
 }
 
@@ -515,12 +537,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the states from here on belong to this impostor; the real phone's pairing is
+        // further up in the same list.
+        const qsizetype statesBefore = states.size();
         TestPeer* impostor = connectPhone(c.peerName, c.key);
-        EXPECT_FALSE(impostor->waitForConnected());
+        EXPECT_TRUE(linkRefused(impostor));
         // The phone may see the refusal before the Mac has finished with the link, so events run a
         // little longer before the state is read.
         test::spinFor(50);
         EXPECT_EQ(service->state(), S::reconnecting);
+        // The state above is only the last one; the list also shows a pairing that was undone.
+        EXPECT_FALSE(states.mid(statesBefore).contains(S::paired));
         EXPECT_FALSE(service->connectedPeerID());
         QString error;
         EXPECT_FALSE(service->send(listRequest("{}"), &error));
@@ -531,10 +558,19 @@
     // no pairing either: the link is refused and the window keeps advertising.
     service->forgetPairing();
     ASSERT_TRUE(bondFor(key).save());
+    const qsizetype statesBeforeWindow = states.size();
     service->startAdvertising();
     TestPeer* impostor = connectPhone(phoneUUID);
-    EXPECT_FALSE(impostor->waitForConnected());
+    EXPECT_TRUE(linkRefused(impostor));
+    // As in the cases above, the Mac may finish with the link a little after the phone.
+    test::spinFor(50);
     ASSERT_TRUE(waitUntil([&] { return states.endsWith(S::advertising) && states.contains(S::connecting); }));
+    // The first pairing's states can satisfy that wait as well, so what happened since the window
+    // opened is checked by itself.
+    EXPECT_FALSE(states.mid(statesBeforeWindow).contains(S::paired));
+    EXPECT_EQ(service->state(), S::advertising);
+    EXPECT_TRUE(service->advertiser());
+    EXPECT_FALSE(service->connectedPeerID());
     // The bond was saved after this service had forgotten its own, so it holds no key here, and
     // the refused link must not have given it one.
     EXPECT_FALSE(service->sharedSecret());
